While the program waits for the host, a window whose messages keep coming, or whose handlers are slow, can hold the wait up indefinitely. Host data that has already arrived is not returned and the caller's timeout passes unnoticed until the message queue runs empty. A modal loop has the same problem: a message that ends the loop takes effect only after everything else queued has been dispatched.

Both waits should get back regularly to what they wait for, while input, screen updates and other instances' requests are still served. Messages must keep their order, none may be lost, and a short backlog should still be handled in one go.

The trouble starts in `drain`. It peeks, translates and dispatches for as long as `peek` returns a message, and it has no other way out. `serve_until_ready` calls it on every turn of its loop, before it polls the host's descriptor, and `modal_pass` calls it before it returns to the loop that runs it. Both therefore depend on the queue running empty, and nothing guarantees that it does.

The clearest failure is a window procedure that posts a new message each time it handles one. Every peek then finds something, `drain` never returns, and `serve_until_ready` never reaches its `poll`. The deadline is computed correctly before the loop starts, but nothing compares the time with it while messages are being dispatched. The remote-command library relies on this function both for its data and for its time limit, so it gets neither.

A finite backlog shows the same fault in a milder form. Take 100 queued messages whose handlers need 5 ms each, a timeout of 100 ms, and host data that arrives after 30 ms. Under the present lines the drain runs for about 500 ms, and only then does the `poll` see data that has been there for about 470 ms. If no data comes at all, the timeout is noticed about 400 ms late.

With the new lines the drain stops at the first message that finishes 20 ms or more after the slice began, which here is the fourth. The first check of the host at about 20 ms finds nothing, the second at about 40 ms finds the data, and its `revents` are returned. Without data, the function returns 0 after about five slices, close to the 100 ms asked for, and about 80 messages stay queued for the next call.

I considered polling the host after every single message, which would give the quickest answer. The drawback is that a fast stream nearly always has data ready, so each call would handle one message and return, and typed keys would trickle through one per buffer refill. It would also change what a caller gets today with a handful of queued keys, which are all dispatched before the function returns. A slice of time keeps that for any backlog that fits into 20 ms.

A limit on the number of messages is the other obvious choice, but a count says little about time: 50 cheap messages take next to nothing, while 50 slow ones take as long as their handlers like. Since both the caller's timeout and the frame pacing are measured in time, the limit should be too. I settle on 20 ms because it is close to the 16 ms frame interval of the pacer and should be long enough for ordinary typing ahead.

The slice does not shrink to the caller's deadline. With a timeout of 0 such a slice would be over before it began, and the window would hardly be served by callers that only want a quick look. The cost is that the function can overrun its timeout by one slice, plus the handler that is running when the slice ends. No limit checked between messages can do anything about that last handler.

`drain` itself has to keep its meaning, because the rest of the window system probably uses it to dispatch everything pending. I put the loop into a helper that takes a limit, and `drain` calls it with `nothing_due`, which the clock never reaches. The loop now reads the clock once per message, but posting a message already reads it for the message's time, so this does not matter.

The two waits need more than a yes or no from the drain. If nothing was pending, `modal_pass` may go on to its idle wait. If the queue was emptied, `serve_until_ready` may show the screen and sleep. If the time ran out, more messages may be queued, and sleeping would be wrong because a message already in the queue is not a descriptor that wakes the wait. So the helper returns one of three results, and after a cut-off slice `serve_until_ready` checks its deadline and goes round again without sleeping.

The order of those checks matters. The host is polled first, so data that is ready is returned even when the timeout has just passed, and the deadline is compared after that. The `present(true)` before the sleep is the frame of a program that is waiting, so a cut-off slice skips it.

A long flood should still show progress, though. `poll_input` looks at input, answers other instances and presents a frame when one is due, but only on the clock's turn, which comes every 256 peeks. With handlers of 5 ms that is more than a second apart. I therefore do the same work after each slice that was cut off, and move the part that follows `take_input` into a small function that `poll_input` and the slices share. For `poll_input` nothing changes: the calls, their order and the `now` it passes are the same. Input needs no extra step, since each pass begins with `take_input`.

`modal_pass` becomes simple with this. Any dispatched message makes it return, as before, and now a cut-off slice does so as well, so the loop can see that a message ended it without waiting for the rest. Its rule about input taken during the pass stays as it is, because `inputs` is still read before the pass takes any. The comment in `serve_until_ready` that says the drain's last peek found nothing also has to change, since that now holds only when the queue was emptied. The `pacer_note_found` call after it does no harm in the other case, where the last peek found a message.

Order is safe because a slice ends only between two messages and puts nothing back. `translate` puts the character at the front of the queue, so if the slice ends right after a key message, its character is still the next one dispatched in the following pass, ahead of keys typed later. A handler that runs a nested loop for several seconds simply uses up the slice. The outer pass then reports that it was cut off even if the queue happens to be empty, which costs one more turn of the loop and nothing else.

Tests should pin down both ends. A window that reposts a message to itself must not keep `serve_until_ready` from returning data already in a pipe, nor from returning 0 with a short timeout on an empty pipe, with some generous margin on the time. A modal pass with the same window must return. In the other direction, a few typed keys with the pipe already readable should all be dispatched in one call. A backlog long enough to need several slices should come out complete and in order, each character directly after its key.

@@ -135,6 +135,15 @@
     close_event();
 }
 
+// What a busy program owes besides looking at its input: other instances get their answers, and
+// the screen is presented when a frame is due.
+void serve_while_busy(Clock::time_point now) {
+    kernel::serve_instance_requests();
+    if (pacer_frame_due(now)) {
+        present(false);
+    }
+}
+
 // Looks at the display's input when a test queued some, or on the clock's turn when a look is
 // due; then a busy program's frame is presented when one is due.
 void poll_input() {
@@ -149,10 +158,7 @@
     state.message_time = to_ms(now);
     if (pacer_look_due(now)) {
         take_input();
-        kernel::serve_instance_requests();
-        if (pacer_frame_due(now)) {
-            present(false);
-        }
+        serve_while_busy(now);
     }
 }
 
@@ -349,15 +355,53 @@
     }
 }
 
-bool drain() {
-    bool any = false;
+namespace {
+
+// How long a wait that serves the window dispatches messages before it looks again at what it
+// waits for: about a frame's time, in which typing ahead is normally taken whole.
+constexpr auto serve_slice = std::chrono::milliseconds(20);
+
+// How a drain ended.
+enum class Drained : uint8_t {
+    nothing,     // nothing was pending
+    everything,  // messages were dispatched until a peek found none
+    part,        // the time was up after a message: more may be pending
+};
+
+// Dispatches what is pending until a peek finds nothing or `limit` has passed. The clock is
+// looked at after each message, so that at least one is dispatched when any is pending, and a
+// message is never taken without being dispatched.
+Drained drain_until(Clock::time_point limit) {
+    Drained drained = Drained::nothing;
     MSG msg;
     while (peek(&msg, 0, 0, 0, PM_REMOVE)) {
-        any = true;
         translate(&msg);
         dispatch(&msg);
-    }
-    return any;
+        if (Clock::now() >= limit) {
+            return Drained::part;
+        }
+        drained = Drained::everything;
+    }
+    return drained;
+}
+
+// One pass of a wait that serves the window: takes the input and dispatches messages for a slice
+// of time at most, since handlers that are slow or post further messages could go on for ever.
+// A slice that was cut off is followed by what a busy program owes: its peeks come too seldom,
+// with slow handlers, to see to that on the clock's turn. The caller must not sleep after one.
+Drained serve_pass() {
+    take_input();
+    Drained drained = drain_until(Clock::now() + serve_slice);
+    if (drained == Drained::part) {
+        serve_while_busy(Clock::now());
+    }
+    return drained;
+}
+
+}  // namespace
+
+bool drain() {
+    return drain_until(nothing_due) != Drained::nothing;
 }
 
 void idle_wait() {
@@ -379,8 +423,9 @@
 
 void modal_pass() {
     uint64_t inputs = state.inputs_taken;
-    take_input();
-    if (drain()) {
+    // A message may have ended the loop: it looks after each pass that dispatched any, also when
+    // the pass left some for the next one.
+    if (serve_pass() != Drained::nothing) {
         return;
     }
     // Input this pass took may have ended the loop without a message (a click on a box's button
@@ -394,9 +439,9 @@
     Clock::time_point deadline =
         timeout_ms >= 0 ? Clock::now() + std::chrono::milliseconds(timeout_ms) : nothing_due;
     for (;;) {
-        take_input();
-        drain();
-        // The drain's last peek found nothing, but this is no idle program: it waits for the
+        Drained drained = serve_pass();
+        // A pass that emptied the queue ended with a peek that found nothing, but this is no idle
+        // program: it waits for the
         // host, below, with the host's descriptor. Counted, such peeks would reach the idle wait,
         // which waits for input alone and so, in batch mode, closes the window at the end of
         // standard input while the host may still answer.
@@ -407,6 +452,14 @@
         if (poll(&ready, 1, 0) > 0 && ready.revents != 0) {
             return ready.revents;
         }
+        if (drained == Drained::part) {
+            // Messages may be left, and no descriptor would end the wait for them: the next pass
+            // follows at once, unless the caller's time is up.
+            if (Clock::now() >= deadline) {
+                return 0;
+            }
+            continue;
+        }
         present(true);
         pollfd host{fd, events, 0};
         wait_for_change(&host, deadline, display::Waiting::for_host);
